The scene renderer test reads the whole window back after each of its three frames, yet its checks use only the last image. Avoid the two wasted readbacks, which slow the test most on software GL, while still drawing three frames and making the same checks.

The loop draws three frames, and each pass calls `screenshot::capture(kWidth, kHeight)` and assigns the result to `image`. Each assignment replaces the previous image before anything has looked at it, and the comment in the loop says outright that the checks use the last of the three frames. So the readbacks for `i` equal to 0 and 1 are pure waste. A readback is also the costly kind of call: it makes the CPU wait until the frame is finished, then copies every pixel into a fresh buffer.

The three draws themselves should stay. The interface painter probably needs a few frames to settle its layout, so drawing just one could change what the regions contain. What has to go is only the capture of the frames that nobody inspects. I could guard the capture with a test for the last index inside the loop, but that leaves an image declared outside and filled conditionally. Moving the capture after the loop is clearer, and `image` is then initialised where it is declared.

The constraint is the swap. The back buffer is undefined after `swapBuffers`, so the capture has to come between the last draw and the last swap. I therefore swap at the start of every pass except the first, which leaves the third frame unswapped when the loop ends. After that come the capture and one final swap. The order of draws and swaps is exactly what it is today: draw, swap, draw, swap, draw, capture, swap.

With a 640 x 360 window and four bytes per pixel, one capture holds 921,600 bytes. The present loop reads 2,764,800 bytes over three captures, while the new code reads 921,600 bytes in one. The counts of two items and one paint command still describe the third draw, and the pixel checks still get the third frame, so no expectation changes. The comment above the test class speaks of the last captured frame, which would mislead once there is a single capture, so I reword it too.

@@ -12,7 +12,8 @@
 
 // Loads one scene with a camera, a light, two shapes and a canvas, and draws it through
 // SceneRenderer into the test window. The drawer turns the scene's components into a render list
-// and paint commands, which are counted, and the last captured frame is then checked by regions.
+// and paint commands, which are counted. Of the frames drawn only the last is read back, and that
+// image is then checked by regions.
 // The crate's place in the image comes from the scene's own Camera component, so the test also
 // fails if that component and the renderer disagree about the projection.
 class SceneRendererTest : public GlHarness {};
@@ -52,14 +53,17 @@
     // window on both axes.
     ASSERT_TRUE(painter.init({.fit = UiFit::Stretch}));
     SceneRenderer drawer(*s_renderer, painter);
-    RgbaImage image;
     for (int i = 0; i < 3; ++i) {
+        // Each frame is swapped only when the next one starts, which leaves the last one in the
+        // back buffer after the loop.
+        if (i > 0) s_window->swapBuffers();
         drawer.draw(*f.scene, {kWidth, kHeight, kWidth, kHeight}, {}, 1.0f / 60);
-        // Captured before the swap, because the contents of the back buffer are undefined after
-        // it. The checks below use the last of the three frames.
-        image = screenshot::capture(kWidth, kHeight);
-        s_window->swapBuffers();
     }
+    // Reading a frame back waits for the GL and copies every pixel, so it is done once, for the
+    // frame that the checks below use. It comes before the swap, because the contents of the back
+    // buffer are undefined after it.
+    RgbaImage image = screenshot::capture(kWidth, kHeight);
+    s_window->swapBuffers();
     // The ground and the crate; the camera, the light and the canvas add no items. The one paint
     // command is the badge.
     EXPECT_EQ(drawer.lastList().items.size(), 2u);
